The far-vector test in the hostile decoder tests predicts only forward, only with rounding 0, and only in a picture one macroblock high. B-VOPs also predict backward and from both references at once, and P-VOPs can ask for the other rounding. A wrong edge sample in those predictions would go unnoticed. Please check them sample by sample against the repeated edge as well, in a picture that also has a second macroblock row. The guard-page test should also feed hostile B-VOPs in a picture of normal size. The existing forward checks must stay.

VectorsFarOutsideReadTheRepeatedEdge is the one place here that says what a vector outside the picture must read: each sample sits at its coordinates clamped into the decoded area. It proves that for a narrow slice of prediction. It calls SelectFrames(1, 1, 0, -1), so there is no reference B. It calls SelectRounding(0), and it sets use_a to true and use_b to false for each block.

The frame store does more than that. It keeps two vector lists, vectors_a and vectors_b, with a reference pointer for each, and ReconstructBlock predicts from whichever lists are in use. It also has two groups of put routines, one per rounding, and a separate group that averages a second prediction into a temporary block. The present test exercises one list and one put group. A mistake in clamping the backward source, or in pairing a vector with the wrong reference, passes it.

The picture's shape is a second limit. HEIGHT is 16, so SetMacroblock always gets row 0 and the expected y0 of a chroma block is simply 0. A fault in how the row enters the source position cannot show. With HEIGHT at 32 there are two macroblock columns and two rows, so blocks start away from the top edge as well as on it, and a vector that points downwards can land inside the picture.

That matters for rounding too. Take block 0 of macroblock 0,0, sample 0,0, with the vector -19,33. The column is -10 or -9, which clamps to 0, and the rows are 16 and 17. At the present height both rows clamp to row 15, so four equal samples are summed. If that sample is 100, the result is 402 >> 2, which is 100, and rounding makes no difference. At height 32 the rows are real. If they hold 100 and 101, the sum is 402, rounding 0 gives 404 >> 2 = 101, and rounding 1 gives 403 >> 2 = 100.

I describe the predictions in a small table in the test: forward with rounding 0, forward with rounding 1, backward, and both ways. Each entry carries the picture number, the two reference buffers, the rounding and the lists in use. I prefer this to four tests, because the vectors, the guard pages and the comparison are the same for all of them, and separate copies would drift apart.

I do not combine rounding 1 with the B-VOP predictions. The rounding bit belongs to the P-VOP header, and PutVop in the test streams writes it for type 1 only. There is also a single average group, not one per rounding, so a B prediction with rounding 1 would have no defined answer to compare with.

Three buffers are needed now: 0 and 1 hold random pixels and serve as references, and 2 is written. The forward case with rounding 0 keeps reading buffer 0 and only its target moves from buffer 1 to buffer 2. The case with rounding 1 reads buffer 1, so both buffers serve as a forward reference before the B-VOP predictions use them together. Both references are filled before the first SelectFrames, as the single one is today, because margins are probably filled from the pixels when a buffer is selected as a reference.

For the prediction from both references, the same vector in both lists would be a weak input. I give reference B the vector five places further on in the list, wrapping at the end. In the first round A has 0,0 and B has 2047,-2048. For sample 3,2 of the first block, A reads its own position in buffer 0, say 40, and B clamps to the top right corner of buffer 1, say 91. The expected value is (40 + 91 + 1) >> 1 = 66. Exchanging the vectors or the buffers would generally give something else, since the two buffers hold different random pixels.

The expected value comes from one formula applied to each reference in use. The sum of four samples plus 2, minus the rounding, shifted right by 2, covers full, horizontal, vertical and diagonal positions, because samples repeat where a half-pel bit is 0. For both references I average upwards, as MPEG-4 prescribes for bidirectional prediction. The average routines probably do exactly that, since a decoder that did not would drift from other decoders, but it still has to be confirmed by running the test on both processors' builds.

ReconstructBlock also takes a flag for B-VOPs. The test passes false today, and I pass mode.use_b, which is true exactly for the two predictions that use reference B. The extent stays 0 and the coefficients stay zero, so the output is pure prediction and a mismatch cannot come from the residual.

The new loops could nest very deeply: prediction, vector, column, row, block, then y and x. I run the 24 blocks of the four macroblocks in a single loop and derive column, row and block from its index. The failure message gains the name of the prediction, both vectors and the macroblock row, because without them a failure could not be traced to its case.

ExtremeVectorsStayInTheBuffers has a related gap. Its comment speaks of P-VOPs, its picture of normal size uses FIXTURES[2], which is probably a stream without B-VOPs, and the only stream there that asks for them, with -bf 1, is the one of 16x32. I add a 176x144 stream made with -bf 2. Its first four chunks should be an I-VOP, a P-VOP and two B-VOPs, so hostile backward and direct vectors run across many macroblock columns between guard pages. That test expects no pixel values, only that nothing faults, so it needs no new assertion.

The cost is acceptable. The far-vector test goes from 18432 sample comparisons to 147456, over both buffer placements, which is still small next to decoding a thousand mutated streams. The guard-page test makes 24 more decoders. Neither the seeds nor the fills of the existing streams change, since each stream there starts its own generator. In the far-vector test the pixels do differ from today's, as more of them are drawn, but no expectation depends on particular pixels.

What this should pin down is a rule that holds for both directions: a prediction reads the clamped sample whichever reference it comes from, whichever rounding the VOP asks for and whichever row the macroblock is in. The forward case with rounding 0 is the first entry of the table and keeps its twelve vectors, so the present check stays in force while the others join it.

@@ -184,13 +184,14 @@
 
 TEST(DecoderHostile, ExtremeVectorsStayInTheBuffers)
 {
-    // P-VOPs of all-ones and other fills after a valid I picture: maximal motion codes, in a
-    // picture of normal size and in one a single macroblock wide.
+    // P- and B-VOPs of all-ones and other fills after a valid I picture: maximal motion codes, in
+    // pictures of normal size and in one a single macroblock wide.
     const struct {
         const char *name, *size, *options;
         int width, height;
     } streams[] = {
         {FIXTURES[2].name, "176x144", FIXTURES[2].options, 176, 144},
+        {"hostile_mpeg4_vectors_b2", "176x144", "-c:v mpeg4 -q:v 8 -bf 2 -flags +mv4", 176, 144},
         {"hostile_mpeg4_16x32", "16x32", "-c:v mpeg4 -q:v 8 -bf 1 -flags +mv4", 16, 32},
     };
     for (const auto &stream : streams) {
@@ -223,57 +224,87 @@
 }
 
 // Vectors pointing anywhere outside the picture predict from the repeated edge of the decoded
-// area (whole macroblocks), each sample at its coordinates clamped into the area.
+// area (whole macroblocks), each sample at its coordinates clamped into the area: forward with
+// either rounding as in P-VOPs, backward and averaged from both references as in B-VOPs.
 TEST(DecoderHostile, VectorsFarOutsideReadTheRepeatedEdge)
 {
-    const int WIDTH = 32, HEIGHT = 16;
+    const int WIDTH = 32, HEIGHT = 32;
+    // The references are buffer indices, -1 for none; buffer 2 is the one written.
+    const struct {
+        const char *name;
+        int32_t number, reference_a, reference_b;
+        int rounding;
+        bool use_a, use_b;
+    } modes[] = {
+        {"forward", 1, 0, -1, 0, true, false},
+        {"forward with rounding 1", 1, 1, -1, 1, true, false},
+        {"backward", -2, 0, 1, 0, false, true},
+        {"both ways", -2, 0, 1, 0, true, true},
+    };
     C_mpeg4_decoder *d = CreateMpeg4Decoder(WIDTH, HEIGHT, 0, 0);
     ASSERT_NE(nullptr, d);
     S_frame_store &f = d->frames;
     std::mt19937 random(7);
     for (bool at_end : {false, true}) {
         C_guarded_frames guarded(d, at_end);
-        uint8_t *planes[3];
-        f.GetPicture(0, &planes[0], &planes[1], &planes[2]);
-        for (int p = 0; p < 3; ++p) {
-            int32_t stride = p ? f.chroma_stride : f.luma_stride;
-            for (int y = 0; y < (p ? HEIGHT / 2 : HEIGHT); ++y)
-                for (int x = 0; x < (p ? WIDTH / 2 : WIDTH); ++x)
-                    planes[p][y * stride + x] = uint8_t(random());
-        }
-        f.SelectFrames(1, 1, 0, -1);
-        f.SelectRounding(0);
-        uint8_t *out[3];
-        f.GetPicture(1, &out[0], &out[1], &out[2]);
+        uint8_t *planes[2][3], *out[3];
+        for (int r = 0; r < 2; ++r) {
+            f.GetPicture(r, &planes[r][0], &planes[r][1], &planes[r][2]);
+            for (int p = 0; p < 3; ++p) {
+                int32_t stride = p ? f.chroma_stride : f.luma_stride;
+                for (int y = 0; y < (p ? HEIGHT / 2 : HEIGHT); ++y)
+                    for (int x = 0; x < (p ? WIDTH / 2 : WIDTH); ++x)
+                        planes[r][p][y * stride + x] = uint8_t(random());
+            }
+        }
+        f.GetPicture(2, &out[0], &out[1], &out[2]);
         const int vectors[][2] = {{0, 0}, {-70, 5}, {71, -69}, {-2048, -2048}, {2047, 2047}, {2047, -2048},
                                   {-2048, 1}, {1, 2047}, {-131, -3}, {65, 97}, {-19, 33}, {-40, 40}};
-        for (const auto &v : vectors) {
-            for (int column = 0; column < 2; ++column) {
-                for (int b = 0; b < 6; ++b) {
-                    f.SetMacroblock(column, 0);
-                    f.vectors_a[b] = PackVector(v[0], v[1]);
-                    f.use_a = true;
-                    f.use_b = false;
+        const size_t vector_count = sizeof vectors / sizeof vectors[0];
+        for (const auto &mode : modes) {
+            f.SelectFrames(mode.number, 2, mode.reference_a, mode.reference_b);
+            f.SelectRounding(mode.rounding);
+            for (size_t n = 0; n < vector_count; ++n) {
+                // Another vector of the list for reference B, so that exchanging the two shows.
+                const int *va = vectors[n], *vb = vectors[(n + 5) % vector_count];
+                // The six blocks of each of the four macroblocks.
+                for (int i = 0; i < 4 * 6; ++i) {
+                    const int column = i / 6 % 2, row = i / 12, b = i % 6;
+                    f.SetMacroblock(column, row);
+                    f.vectors_a[b] = PackVector(va[0], va[1]);
+                    f.vectors_b[b] = PackVector(vb[0], vb[1]);
+                    f.use_a = mode.use_a;
+                    f.use_b = mode.use_b;
                     alignas(16) int16_t none[64] = {};
-                    f.ReconstructBlock(b, none, 0, 0, false);
+                    f.ReconstructBlock(b, none, 0, 0, mode.use_b);
                     int p = b < 4 ? 0 : b - 3;
                     int32_t stride = p ? f.chroma_stride : f.luma_stride;
                     int w = p ? WIDTH / 2 : WIDTH, h = p ? HEIGHT / 2 : HEIGHT;
-                    int x0 = p ? 8 * column : 16 * column + 8 * (b & 1), y0 = p ? 0 : 4 * (b & 2);
-                    auto sample = [&](int x, int y) {
+                    int x0 = p ? 8 * column : 16 * column + 8 * (b & 1);
+                    int y0 = p ? 8 * row : 16 * row + 4 * (b & 2);
+                    auto sample = [&](int r, int x, int y) {
                         x = x < 0 ? 0 : x >= w ? w - 1 : x;
                         y = y < 0 ? 0 : y >= h ? h - 1 : y;
-                        return int(planes[p][y * stride + x]);
+                        return int(planes[r][p][y * stride + x]);
+                    };
+                    // The block's sample at x, y predicted from buffer r with the vector v.
+                    auto predict = [&](int r, const int *v, int x, int y) {
+                        int sx = x0 + x + (v[0] >> 1), sy = y0 + y + (v[1] >> 1);
+                        int hx = v[0] & 1, hy = v[1] & 1;
+                        int sum = sample(r, sx, sy) + sample(r, sx + hx, sy) + sample(r, sx, sy + hy) +
+                                  sample(r, sx + hx, sy + hy);
+                        return (sum + 2 - mode.rounding) >> 2;
                     };
                     for (int y = 0; y < 8; ++y) {
                         for (int x = 0; x < 8; ++x) {
-                            int sx = x0 + x + (v[0] >> 1), sy = y0 + y + (v[1] >> 1);
-                            int hx = v[0] & 1, hy = v[1] & 1;
-                            int sum = sample(sx, sy) + sample(sx + hx, sy) + sample(sx, sy + hy) +
-                                      sample(sx + hx, sy + hy);
-                            int expected = (sum + 2) >> 2;
+                            int forward = mode.use_a ? predict(mode.reference_a, va, x, y) : 0;
+                            int backward = mode.use_b ? predict(mode.reference_b, vb, x, y) : 0;
+                            int expected = forward + backward;
+                            if (mode.use_a && mode.use_b)
+                                expected = (expected + 1) >> 1;
                             ASSERT_EQ(expected, out[p][(y0 + y) * stride + x0 + x])
-                                << "vector " << v[0] << "," << v[1] << " block " << b << " column " << column
+                                << mode.name << ", vectors A " << va[0] << "," << va[1] << " B " << vb[0] << ","
+                                << vb[1] << " block " << b << " column " << column << " row " << row
                                 << " at " << x << "," << y;
                         }
                     }
